The main menu code repeats itself in ways that make it easy to break. The check that an entry index is valid and its entry still exists is spelled out in more than one place, as are the steps that move the highlight from one entry to another. The pointer's UI lookup is written twice, and the control map is read through bare position numbers. Please state each of these rules once, so that a later change to selection or input handling needs one correction. Menu navigation, highlighting, the title animation and confirming should work for players as they do today.

The selection logic has one central rule: the old entry loses its colour, `menuSelected` changes, and the new entry gains its colour. Both `ChangeSelection` and `ChangeSelectionMouse` write that sequence out in full. The order matters, because once `menuSelected` holds the new index, nothing remembers which entry was highlighted. A rule that depends on order should not live in two bodies that can drift apart.

The second repetition is the way an entry is reached. `Colour` checks the index against both ends of `actualMenus`, resolves the handle, tests it for null and then asks for a `ui::Text`. `ChangeSelection` resolves the handle and tests it again before asking for a `PrTitleID`, but it indexes without a range check of its own. Only the component type differs, so a small template, `EntryPart`, can hold the range check, the null test and the component lookup for both.

Input handling has the same weakness. Both `Update` and `GetMenuSelected` ask whether a mouse is present, fetch `ui::UiSystem` and then query it at the pointer's position. One calls `HitTest` and the other calls `ReceiverAt`, so the queries must stay separate, but the condition for having a UI to ask is the same. `PointerUi` returns the system, or null when there is no pointer or no UI system.

The control map is read at positions 1, 11 and 15, each time as a bare number inside `Name(CtrlName(...))`. I give the positions names: `kCtrlVertical`, `kCtrlUse` and `kCtrlFire`. `CtrlName` can return the `Name` directly, since every call wraps its result in one. Its fallback is untouched: a map with 12 strings still supplies positions 1 and 11 itself, and position 15 still comes from the defaults.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing outside this source file needs to know about them. They take the world, the input, the entry list or the control map as parameters, which also shows what each one depends on. `Colour` stays a member, because it chooses between `SelectedColor` and `UnselectedColor`.

For the selection sequence I don't need another function at all. `ChangeSelectionMouse` already takes an absolute index, rejects one outside the list and performs the three steps in the right order. `ChangeSelection` can therefore work out the target index, pass it on, and then start the animation. The reverse arrangement would not work, because `ChangeSelection` reads only the sign of its argument and always animates, whereas a pointer move must not animate.

The wrap expressions keep their exact form. Take 3 entries with `menuSelected` at 2 and a call with 1. Today `menuSelected + 1 >= n` is 3 >= 3, so the index becomes 0, entry 2 is uncoloured and entry 0 is coloured and animated. With the new lines `next` is 0 by the same comparison, and `ChangeSelectionMouse(0)` does the recolouring before entry 0 starts its animation. From 0 with -1, both forms give 2, and a value of 0 gives entry 0.

One edge case deserves care, namely a `menuSelected` that is already outside the list. With 3 entries and a stored value of 7, a step of -1 computes 6. The present code assigns 6 and then indexes `actualMenus` out of bounds, which is undefined behaviour. In the new form `ChangeSelectionMouse(6)` refuses the index, and `EntryPart` returns null for 7, so nothing happens. A step of 1 from 7 still goes to 0. No valid selection is affected by this, so I see it as a side benefit of sharing the check.

In `Update`, the loop that climbs from the hit object to the nearest `PrTitleID` duplicates something the engine already offers. `GameObject::GetComponentInParent` starts at the object itself, follows the parents and returns the first match, which is what the loop does before its `break`. `EntryUnderPointer` uses it, and `Update` keeps the decision that matters to the menu: call `ChangeSelectionMouse` only when `menuID` differs from `menuSelected`, so a resting pointer does not recolour every frame.

The directional input moves into `VerticalInput` with its precedence intact. A non-zero axis wins. Otherwise d-pad up gives 1, d-pad down gives -1, and neither gives 0. If the axis reads 0 and both d-pad buttons are held, up still wins, as it does in the present conditional. The latch on `m_isAxisInUse` stays in `Update`, because it is state of the menu and not a property of the input.

Confirmation becomes a yes-or-no question answered by `Confirmed`. Today `GetMenuSelected` computes `fire`, possibly clears it, and then returns if neither the use control went down nor `fire` survived. The new function asks about the use control first and answers true at once. Otherwise it requires the fire control to be held, and a UI receiver under the pointer cancels it.

Suppose fire is held, the use control did not go down, and a receiver lies under the pointer. Today `fire` is reset to false and the function returns; the new `Confirmed` reaches its last line and gives false, so the function returns as well. If the use control goes down in the same frame, both forms confirm despite the receiver. The one difference is that `ReceiverAt` is no longer asked in that second case, which should be harmless since it appears to be a plain query.

The comments have to move with the code they explain. The reason for uncolouring first belongs above `ChangeSelectionMouse`, and the description of the two confirming controls belongs with `Confirmed`. The remark that an index must exist in the defaults now sits beside the named positions, because that is where someone would add another one. The remark about the resting pointer stays in `Update` next to the comparison.

Tests should pin down the behaviour that the shared paths now carry. I would check wrapping at both ends of a three-entry list, that exactly the old and new entries change colour, and that `ChangeSelection` sets off the title animation whereas `ChangeSelectionMouse` does not. For input, I would check that a held direction moves one step, that a hit on a child of an entry selects that entry, and that a receiver under the pointer blocks fire but not the use control.

@@ -35,11 +35,57 @@
 }
 
 namespace {
-// A map shorter than expected falls back to the default name for that position alone. The index
-// must exist in the defaults, since that side is not checked.
-const std::string& CtrlName(const std::vector<std::string>& map, size_t i) {
+// Positions in the control map that the menu reads. Each must exist in the defaults, since
+// CtrlName does not check that side.
+constexpr size_t kCtrlVertical = 1;
+constexpr size_t kCtrlUse = 11;
+constexpr size_t kCtrlFire = 15;
+
+// A map shorter than expected falls back to the default name for that position alone.
+Name CtrlName(const std::vector<std::string>& map, size_t i) {
     static const std::vector<std::string> defaults = PrPlayerSettings::DefaultCtrlMap();
-    return i < map.size() ? map[i] : defaults[i];
+    return Name(i < map.size() ? map[i] : defaults[i]);
+}
+
+// Null when the index is outside the list, the entry is gone or it has no such component.
+template <class T>
+T* EntryPart(const std::vector<Ref<GameObject>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    GameObject* e = entries[static_cast<size_t>(index)].get();
+    return e ? e->GetComponent<T>() : nullptr;
+}
+
+// The UI to ask what lies under the pointer; null without a pointer or without a UI.
+ui::UiSystem* PointerUi(World& world, const Input& in) {
+    return in.mousePresent() ? world.system<ui::UiSystem>() : nullptr;
+}
+
+// Positive is up, negative down, 0 neither.
+float VerticalInput(const Input& in, const std::vector<std::string>& map) {
+    float v = in.GetAxisRaw(CtrlName(map, kCtrlVertical));
+    if (v != 0) return v;
+    // Any pad's d-pad moves the list too, as it does every other menu.
+    if (in.GetPadButton(0, PadButton::DpadUp)) return 1.0f;
+    return in.GetPadButton(0, PadButton::DpadDown) ? -1.0f : 0.0f;
+}
+
+// The entries are UI texts: the one under the pointer is the UI hit, not a physics one. The hit
+// may be a part of an entry, so the nearest PrTitleID at or above it counts.
+PrTitleID* EntryUnderPointer(World& world, const Input& in) {
+    if (auto* ui = PointerUi(world, in))
+        if (GameObject* hit = ui->HitTest(in.mousePosition())) return hit->GetComponentInParent<PrTitleID>();
+    return nullptr;
+}
+
+// Two controls confirm: "use" on the frame it goes down, and "fire" while it is held. Only the
+// latter is cancelled when a UI receiver lies under the pointer.
+bool Confirmed(World& world, const std::vector<std::string>& map) {
+    const Input& in = Input::Of(world);
+    if (in.GetButtonDown(CtrlName(map, kCtrlUse))) return true;
+    if (!in.GetButton(CtrlName(map, kCtrlFire))) return false;
+    // "Fire" is also the mouse button: a click on another button of the screen (Back) is not a choice.
+    auto* ui = PointerUi(world, in);
+    return !(ui && ui->ReceiverAt(in.mousePosition()));
 }
 }  // namespace
 
@@ -84,9 +130,7 @@
 }
 
 void PrMainMenu::Colour(int index, bool selected) {
-    if (index < 0 || index >= static_cast<int>(actualMenus.size())) return;
-    if (GameObject* e = actualMenus[static_cast<size_t>(index)].get())
-        if (auto* t = e->GetComponent<ui::Text>()) t->color = selected ? SelectedColor() : UnselectedColor();
+    if (auto* t = EntryPart<ui::Text>(actualMenus, index)) t->color = selected ? SelectedColor() : UnselectedColor();
 }
 
 // Only the sign of value counts: positive moves one down, negative one up, and 0 returns to the
@@ -94,22 +138,18 @@
 void PrMainMenu::ChangeSelection(int value) {
     int n = static_cast<int>(actualMenus.size());
     if (n == 0) return;
-    // The old entry loses its colour before menuSelected changes, because afterwards its index
-    // would be lost.
-    Colour(menuSelected, false);
+    int next = 0;
     if (value > 0)
-        menuSelected = menuSelected + 1 >= n ? 0 : menuSelected + 1;
+        next = menuSelected + 1 >= n ? 0 : menuSelected + 1;
     else if (value < 0)
-        menuSelected = menuSelected - 1 < 0 ? n - 1 : menuSelected - 1;
-    else
-        menuSelected = 0;
-    Colour(menuSelected, true);
-    if (GameObject* e = actualMenus[static_cast<size_t>(menuSelected)].get())
-        if (auto* id = e->GetComponent<PrTitleID>()) id->StartAnim();
+        next = menuSelected - 1 < 0 ? n - 1 : menuSelected - 1;
+    ChangeSelectionMouse(next);
+    if (auto* id = EntryPart<PrTitleID>(actualMenus, menuSelected)) id->StartAnim();
 }
 
 // Takes an absolute index, unlike ChangeSelection, and ignores one outside the list. It recolours
-// the entries without starting the title animation.
+// the entries without starting the title animation, which ChangeSelection adds. The old entry
+// loses its colour before menuSelected changes, because afterwards its index would be lost.
 void PrMainMenu::ChangeSelectionMouse(int value) {
     int n = static_cast<int>(actualMenus.size());
     if (value < 0 || value >= n) return;
@@ -120,9 +160,7 @@
 
 void PrMainMenu::Update() {
     Input& in = Input::Of(world());
-    float v = in.GetAxisRaw(Name(CtrlName(playerCtrlMap, 1)));
-    // Any pad's d-pad moves the list too, as it does every other menu.
-    if (v == 0) v = in.GetPadButton(0, PadButton::DpadUp) ? 1.0f : in.GetPadButton(0, PadButton::DpadDown) ? -1.0f : 0.0f;
+    float v = VerticalInput(in, playerCtrlMap);
     // A held direction moves the list once. The flag blocks further steps until the axis and the
     // d-pad both read zero.
     if (v != 0 && !m_isAxisInUse) {
@@ -132,32 +170,17 @@
     } else if (v == 0) {
         m_isAxisInUse = false;
     }
-    // The entries are UI texts: the one under the pointer is the UI hit, not a physics one.
-    if (in.mousePresent())
-        if (auto* ui = world().system<ui::UiSystem>())
-            if (GameObject* hit = ui->HitTest(in.mousePosition()))
-                for (Transform* t = &hit->transform(); t; t = t->parent())
-                    if (auto* id = t->gameObject().GetComponent<PrTitleID>()) {
-                        // Acts only when the pointer is on a different entry, so a resting pointer
-                        // does not recolour on every frame. The walk up the parents stops at the
-                        // nearest PrTitleID.
-                        if (id->menuID != menuSelected) ChangeSelectionMouse(id->menuID);
-                        break;
-                    }
+    // Acts only when the pointer is on a different entry, so a resting pointer does not recolour
+    // on every frame.
+    if (auto* id = EntryUnderPointer(world(), in); id && id->menuID != menuSelected)
+        ChangeSelectionMouse(id->menuID);
     // Comes last so that a confirmation in this frame applies to the entry just reached by pad or
     // pointer.
     GetMenuSelected();
 }
 
-// Two controls confirm: the one at map position 11 on the frame it goes down, and the one at 15
-// while it is held. Only the latter is cancelled when a UI receiver lies under the pointer.
 void PrMainMenu::GetMenuSelected() {
-    Input& in = Input::Of(world());
-    bool fire = in.GetButton(Name(CtrlName(playerCtrlMap, 15)));
-    // "Fire" is also the mouse button: a click on another button of the screen (Back) is not a choice.
-    if (fire && in.mousePresent())
-        if (auto* ui = world().system<ui::UiSystem>(); ui && ui->ReceiverAt(in.mousePosition())) fire = false;
-    if (!in.GetButtonDown(Name(CtrlName(playerCtrlMap, 11))) && !fire) return;
+    if (!Confirmed(world(), playerCtrlMap)) return;
     if (playersSettings && menuSelected >= 0 && menuSelected <= 4)
         playersSettings->TypeSelected = static_cast<PrPlayerSettings::GameMode>(menuSelected);
     Log::Info("selected " + std::to_string(menuSelected));
